An upload cycle works from the profiles and contacts it read earlier, so what the operator does meanwhile is ignored. A contact deleted before its turn is still sent, and a profile removed or logged in again before its turn is served with its old hash. When an acknowledged contact is deleted, a newer contact that has taken over its id can be lost. The cycle should respect these changes and report how many deleted contacts it skipped for a callsign. A completed cycle should also stop publishing refusals for contacts that are no longer stored.

The cycle takes two snapshots and trusts both until it has used them up. `runCycle` loops over `logins`, a list filled before the loop, and passes each entry to `serveProfile` as it was read. `sendContacts` does the same with `contacts`: the loop checks for a stop, a hold and a waiting removal, and then goes straight to `SendQsoJson`.

Those snapshots can become old. Up to `ContactStore::OfferLimit` contacts go out per profile, each with its own exchange and followed by `pause(options.contactPauseMs)`. `OfferLimit` is 500 and the default pause is 30 ms, so the pauses alone add up to about 15 seconds for a full batch. The operator can delete contacts, remove a profile or log in again during that time, because the main thread has its own database connection.

The worst consequence is in `removeDelivered`, which calls `ContactStore::remove(db, stored.id)` with nothing but the id. Suppose contact 40 has the highest id in the table and is in an exchange. The operator deletes it, a new datagram is stored, and SQLite gives the new row id 40. When the acknowledgement arrives, the present code deletes row 40, which is now a contact that was never sent. `ContactStore::removeUnchanged` exists for exactly this situation and takes the whole `StoredContact`, so `removeDelivered` calls it instead. In the example, row 40 then stays and a later cycle can offer it.

The second consequence is a contact that is sent although the operator deleted it. Say the list holds 42, 41 and 40, and 40 is deleted while 42 is being exchanged. Today 40 still goes to the server. With the new lookup, `stillStored` finds no row 40, the loop moves on without an exchange or a pause, and the count of deleted contacts becomes 1.

An id test alone would be too weak for that lookup, because of the same id reuse. `stillStored` therefore reads the row through `ContactStore::byIds` and compares it with the listed contact by `datetime`, `from`, `to`, `frequency` and `mode`. These are the fields that the confirmation line uses to identify a contact. I leave the other fields out because the two store queries probably do not fill every one of them alike, and a false mismatch would stop a valid upload.

I considered reading the contacts in small batches, or calling `newestOf` again before each send. Both would disturb the limit and the hold handling, which depend on one list and one `startMs`. A lookup of one row by id is cheap beside a network exchange, and it keeps the order of the offers as it is. The check comes before `++offered`, so a deleted contact does not use up a place in the limit, just like a held one.

A contact can also disappear while its own exchange is running. If the server accepts it, the delivery did happen, so the confirmation still belongs in the activity output, and `removeUnchanged` leaves any newer row alone. If the server refuses it, recording a hold would apply to an id that belongs to no contact or to a different one. In that case I forget the id, which also drops an older delay. The rejection line is still written, because the server did give that answer.

Holds from earlier cycles need separate care. A held contact that the operator deletes no longer comes back from the store, so the contact loop never meets it, yet its refusal is published until the delay runs out. It also raises `heldCount`, which enlarges the fetch for no reason. `forgetDeletedHolds` asks for the held ids in one call and forgets those without a row. It runs after `retryRemovals`, while the database is still open and before `publishRefusals`. For holds on 7 and 9 where only 9 is still stored, today's cycle publishes both and the new one publishes only 9.

That cleanup is skipped when a stop was requested, like the two calls before it, so it does not delay the end of the worker. It matches by id only, because a `RefusalBackoff::Refusal` carries an id, a code and a message but no contact. I accept that here, and the task asks only about contacts that are no longer stored.

For profiles, `currentLogin` reads the logins again just before each turn. If the callsign has no login with a hash any more, the loop continues with the next profile. If the operator has logged in again, the new hash is used. This also avoids a misleading lamp: the old hash may be refused with `AuthFailed`, and `m_loginRefused` would then be set although a good login is stored. The helper prefers the row whose hash equals the listed one, so a table that happens to hold two rows for one callsign still has both hashes tried.

With a profile listed with hash `aaa` and stored again with `bbb` before its turn, the present loop logs in with `aaa` and the new loop logs in with `bbb`. A profile whose row is unchanged gets the same login as today. The stop test stays first in the loop body, so a stopping worker does no further query, and a failed connect still ends the loop.

The operator should see why fewer contacts were sent than were waiting. One line per contact could flood the activity output after a large delete, so I write one line per callsign with the count, and no line at all when the count is zero. The contact loop has four early returns, and each would have to write that line. I turn them into `break` and put the report after the loop. This is safe because nothing else follows the loop, and it reads more plainly than a scope guard that emits a signal from its destructor.

The new lookups can throw a `DatabaseError`. I let it propagate to the existing handler in `runCycle`, which already writes the error line and lets the cycle finish. Treating a failed lookup as a deleted contact would be wrong, because it would report a delete that nobody made. Only the delete inside `removeDelivered` keeps its own handler, since a failed delete must lead to the waiting set.

The tests should delete a contact from a second connection while the fake server withholds its reply to an earlier one, and check that the deleted contact never arrives and that the skip line gives the right count. Another test should replace the row under the same id before the acknowledgement and check that the new row survives. Further cases are a profile removed before its turn, a profile whose hash was replaced, and a held contact whose refusal is no longer published once its row is gone. A cycle without outside changes should write no skip line.

@@ -11,6 +11,7 @@
 #include "upload/LiveSocket.h"
 
 #include <QNetworkProxy>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -35,6 +36,64 @@
 {
     return count == 1 ? QStringLiteral("1 acknowledged contact")
                       : QStringLiteral("%1 acknowledged contacts").arg(count);
+}
+
+// "Skipped 1 deleted contact (CALL)", "Skipped 3 deleted contacts (CALL)".
+QString skippedDeleted(int count, const QString &callsign)
+{
+    const QString skipped = count == 1 ? QStringLiteral("Skipped 1 deleted contact (")
+                                       : QStringLiteral("Skipped %1 deleted contacts (").arg(count);
+    return skipped + callsign + QLatin1Char(')');
+}
+
+// Compares the fields by which the confirmation line names a contact.
+bool sameContact(const ContactRecord &one, const ContactRecord &other)
+{
+    return one.datetime == other.datetime && one.from == other.from && one.to == other.to &&
+           one.frequency == other.frequency && one.mode == other.mode;
+}
+
+// Whether the row still holds the contact it held when the cycle read it: the operator may have
+// deleted it since, and its id may have gone to a newer contact.
+bool stillStored(Database &db, const StoredContact &stored)
+{
+    const QList<StoredContact> rows = ContactStore::byIds(db, {stored.id});
+    return std::any_of(rows.cbegin(), rows.cend(), [&stored](const StoredContact &row) {
+        return sameContact(row.contact, stored.contact);
+    });
+}
+
+// The login as it is stored now: the listed one while it is unchanged, else the one that replaced
+// it, or none when the callsign has no login with a hash any more.
+std::optional<ProfileStore::Login> currentLogin(Database &db, const ProfileStore::Login &listed)
+{
+    std::optional<ProfileStore::Login> replacement;
+    const QList<ProfileStore::Login> logins = ProfileStore::loginsWithHash(db);
+    for (const ProfileStore::Login &login : logins) {
+        if (login.callsign != listed.callsign)
+            continue;
+        if (login.hash == listed.hash)
+            return login;
+        if (!replacement)
+            replacement = login;
+    }
+    return replacement;
+}
+
+// Ends the holds whose contact is no longer stored, so they are neither published nor counted.
+void forgetDeletedHolds(Database &db, RefusalBackoff &refusals, qint64 nowMs)
+{
+    QSet<qint64> deleted;
+    const QList<RefusalBackoff::Refusal> holds = refusals.held(nowMs);
+    for (const RefusalBackoff::Refusal &hold : holds)
+        deleted.insert(hold.id);
+    if (deleted.isEmpty())
+        return;
+    const QList<StoredContact> rows = ContactStore::byIds(db, deleted.values());
+    for (const StoredContact &row : rows)
+        deleted.remove(row.id);
+    for (const qint64 id : deleted)
+        refusals.forget(id);
 }
 
 } // namespace
@@ -71,15 +130,23 @@
                         [](const ProfileStore::Login &profile) { return profile.hash.isEmpty(); });
         showConnection(protocol.connectionOpen() ? Lamp::Ok : Lamp::Disconnected);
         const QList<ProfileStore::Login> logins = ProfileStore::loginsWithHash(db);
-        for (const ProfileStore::Login &login : logins) {
+        for (const ProfileStore::Login &listed : logins) {
+            if (m_stop.requested())
+                break;
+            // The operator may have removed the profile, or logged in again, while the profiles
+            // before it were served.
+            const std::optional<ProfileStore::Login> login = currentLogin(db, listed);
+            if (!login)
+                continue;
             // serveProfile returns false only when connecting failed, which ends the profile loop
             // for this cycle.
-            if (m_stop.requested() || !serveProfile(db, protocol, options, login))
+            if (!serveProfile(db, protocol, options, *login))
                 break;
         }
         if (!m_stop.requested()) {
             reportWaitingWithoutLogin(db);
             retryRemovals(db);
+            forgetDeletedHolds(db, m_refusals, m_clock());
         }
     } catch (const std::exception &error) {
         Q_EMIT statusLine(QStringLiteral("- Error on send contact: ") + QString::fromStdString(error.what()));
@@ -163,15 +230,24 @@
         db, login.callsign,
         ContactStore::OfferLimit + m_refusals.heldCount(startMs) + m_awaitingRemoval.count());
     int offered = 0;
+    int deleted = 0;
+    // Every early end of the loop is a break, so the deleted contacts are reported after it.
     for (const StoredContact &stored : contacts) {
         if (m_stop.requested())
-            return;
+            break;
         // Holds are judged at the start time, so a hold that ends during the loop still skips its
         // contact.
         if (m_refusals.isHeld(stored.id, startMs) || m_awaitingRemoval.contains(stored))
             continue;
+        // A contact the operator deleted since the list was read is not sent, and its id keeps no
+        // delay for a newer contact.
+        if (!stillStored(db, stored)) {
+            m_refusals.forget(stored.id);
+            ++deleted;
+            continue;
+        }
         if (++offered > ContactStore::OfferLimit)
-            return;
+            break;
         const ContactRecord &qso = stored.contact;
         const LiveOutcome outcome = protocol.SendQsoJson(qso);
         reportUnasked(outcome);
@@ -185,7 +261,7 @@
                 reportFailure(contactKey(login), QStringLiteral("Contact JSON failed (") + login.callsign +
                                                      QStringLiteral("): ") + outcome.code + QLatin1Char(' ') +
                                                      outcome.message);
-            return;
+            break;
         }
         m_failureLines.cleared(contactKey(login));
         if (outcome.accepted()) {
@@ -203,18 +279,23 @@
             ProfileStore::clearRefusedHash(db, login);
             m_loginRefused = true;
             LiveSocket::drop(*m_socket);
-            return;
+            break;
         } else {
             // Other refusals hold the contact back for a doubling delay, counted from the clock
-            // now, not from startMs.
-            m_refusals.refused(stored.id, m_clock(), outcome.code, outcome.message);
+            // now, not from startMs. One deleted during its exchange leaves no hold on its id.
+            if (stillStored(db, stored))
+                m_refusals.refused(stored.id, m_clock(), outcome.code, outcome.message);
+            else
+                m_refusals.forget(stored.id);
             Q_EMIT statusLine(QStringLiteral("Server rejected QSO: ") + outcome.code + QStringLiteral(" - ") +
                               outcome.message);
         }
-        // Reached only after an accepted or refused reply; failures and stops have already
-        // returned.
+        // Reached only after an accepted or refused reply; failures and stops have already left
+        // the loop.
         pause(options.contactPauseMs);
     }
+    if (deleted > 0)
+        Q_EMIT statusLine(skippedDeleted(deleted, login.callsign));
 }
 
 void UploadWorker::removeDelivered(Database &db, const StoredContact &stored)
@@ -223,7 +304,9 @@
     // busy time-out each: they go to the end of the cycle or the next one.
     if (!m_removalFailed) {
         try {
-            ContactStore::remove(db, stored.id);
+            // The operator may have deleted the contact during its exchange and its id may have
+            // gone to a newer one, which must stay.
+            ContactStore::removeUnchanged(db, stored);
             return;
         } catch (const DatabaseError &error) {
             m_removalFailed = true;
